The class_of test helper accepts any number of entries, but with more than ten it writes past the end of the class array, so a badly written case may crash or corrupt memory without explanation. Such a case should fail clearly, saying how many entries it gave and how many fit.

class_of fills a ClassEntries with blanks and then copies the whole of top into it. ClassEntries is a std::array of kClassSlots entries, which is 10, and nothing compares top.size() with that. The comment above the function admits that the copy would run past the array, but only a reader of the comment is protected. With eleven entries, std::copy assigns an Entry beyond the array, which is undefined behaviour: the test may crash, fail somewhere unrelated or even pass.

I want the helper to reject the mistake before it copies anything. Copying only the first ten entries would also be memory-safe, but the test would then run on a different class from the one its author wrote, and the mistake would stay hidden. A non-fatal test failure inside the helper has a similar drawback, because the case would continue with a class that is already wrong. An exception stops it at once, and std::length_error describes the condition exactly. The message needs both counts, since they tell the author how many entries to take out.

The bound must be strictly greater than, because a full class of ten entries is valid input. Ten entries give the same array as today. Eleven entries, which today write past the end, now throw with the text "class_of: 11 entries for 10 slots". Fewer than ten still leave blanks in the remaining slots. If the helper is called while the parameters of a parameterised suite are being built, no test body is running to catch the exception, so the whole test program probably ends there. That is still better than running with damaged memory.

A small test should pin down both sides of the bound: ten entries are accepted and the last one lands in the last slot, while an eleventh is refused with the exact message. If no exception comes, the test has to fail explicitly. The comment on class_of should state the new behaviour, and std::length_error needs the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,13 +140,30 @@
   return make_entry(rate, MnpFlag(flag), protocol, caller, "14400");
 }
 
-// Takes at most ten entries, as the copy would run past the array with more. They are placed in
+// Takes at most ten entries and throws on more, as the copy would run past the array. Too many are
+// a mistake in the test itself, so the message gives both counts. The entries are placed in
 // the order given and not sorted, which the cases with an unordered class depend on.
 ClassEntries class_of(const std::vector<Entry>& top) {
   ClassEntries entries;
+  if (top.size() > entries.size()) {
+    throw std::length_error("class_of: " + std::to_string(top.size()) + " entries for " +
+                            std::to_string(entries.size()) + " slots");
+  }
   entries.fill(Entry::blank());
   std::copy(top.begin(), top.end(), entries.begin());
   return entries;
+}
+
+TEST(ClassOf, RefusesMoreEntriesThanAClassHasSlots) {
+  std::vector<Entry> top(kClassSlots, entry("500", "K"));
+  EXPECT_EQ(class_of(top).back().text, top.back().text);
+  top.push_back(entry("400", "Eleventh"));
+  try {
+    class_of(top);
+    ADD_FAILURE() << "class_of took " << top.size() << " entries";
+  } catch (const std::length_error& error) {
+    EXPECT_STREQ(error.what(), "class_of: 11 entries for 10 slots");
+  }
 }
 
 // Full length, unlike the empty text of a cleared spare slot.
